The accessor tests cover a channel's sampling record mostly by its count, its range or whether it is regular. A record with the right number of samples at the wrong times can therefore pass after a channel copy, a replaced sample or a failed store. We want these tests, and the single-sample copy test, to state which times are recorded. We also want coverage for times added out of order or repeated, for grids set directly (including rate 0 and one past the listing limit), and for time queries on a channel that does not exist.

The sampling record is what tells a reader where a channel has data, so a wrong time in it does as much harm as a missing one. In the places I have in mind, the tests look at that record from the side. They ask for `getDataCount`, for the range, or for `isChannelSamplingRegular`, and none of these says which times are present.

The channel copy test shows the gap well. For channel 0 of the destination it checks the range `[-250, 750]` and that the sampling is regular. For channel 1 it checks, besides the data type, only that `getDataCount(1)` is 3. If the copy carried the start and end of channel 0 but set a rate of 500, the record would be -250, 250, 750, and both checks on channel 0 would still hold.

With the times stated, that same faulty copy gives the list -250, 250, 750 where -250, 0, 250, 500, 750 is expected, and the test fails with both lists printed. Channel 1 gains in the same way: a record of 0, 50, 100 has a count of 3 and passes today, but it does not equal 0, 40, 100.

The accessor already offers what I need. `getDataTimes` is declared to give every time of the record in ascending order, and `getDataTime` gives one time by its index. I can therefore state expectations as plain vectors, without reaching into the channel class.

I want one helper, `recordedTimes`, beside `range`, instead of a vector and a call in each test. It follows the same pattern: it makes the call, expects it to succeed and returns the value for comparison. The comment that introduces the helpers names only `add` and `range`, so it has to mention the new one as well.

Since the helper holds the whole list, it can also check that the three ways of asking agree. It compares `getDataCount` with the size of the list and reads each index through `getDataTime`. It then expects the index just past the end to be refused. The single-time variable is preset to `INT_MIN`, for the reason `range` gives: a getter that returns true without writing is caught.

I keep the existing count and regularity checks. The list makes some of the counts redundant, but they sit next to comments that explain them, and the form of the record is a separate property. The sequence 0, 10, 20 may be held as a grid or as an explicit list, and a list of times alone does not tell the two apart.

The failed-store test benefits most from this. After a failed store at 25 it expects a count of 3 and a regular record, and after a successful store a count of 4 and an irregular one. A conversion that dropped 20 and recorded 25 twice would still count 4. The new expectation is 0, 10, 20 after a failure and 0, 10, 20, 25 after a success, so such a conversion no longer passes. The helper runs after the allocation probe has gone out of scope, so its own vectors cannot be the allocation that fails.

The order in which times arrive deserves a test of its own. The memory test adds 250 after 500 and checks a count of 2, so it can now state 250, 500. A table of cases goes further: no sample, a single negative time, a grid in ascending and in descending order, a time between two others, uneven steps and repeated times. For example, adding 10, 20, 10, 20, 20, 30 must record 10, 20, 30. Each case runs on an array channel and on a `kDouble` channel, because the two take their samples through different calls, `addArrayData` and `addData`.

A regular record can also be described directly by its start, end and rate, with no sample stored. A grid from -100 to 100 with rate 50 must list -100, -50, 0, 50, 100. With rate 0 over the same range the channel's contract says that there is no grid and no time, so the list is empty. This case matters because listing a grid by stepping with a rate of 0 would never end.

The upper limit is documented too: a record of more than `kMaxDataTimes` times is refused and the caller's vector stays untouched. With start 0, end `kMaxDataTimes` and rate 1, the grid holds one time more than the limit, since both ends count. `getDataCount` still gives that number and `getDataTime` still finds the last time, while `getDataTimes` returns false. I do not list a grid of exactly the limit, because that would build a vector of 16777216 integers to confirm something the small grid mostly shows.

The test for a channel index out of range should ask the record's getters as well. The accessor's contract promises false or 0 and untouched outputs there. I preset a one-element vector and an integer to 4242 and expect both to keep that value for every bad index in the loop. This stays outside the helper, because the helper expects success.

For the copy of one sample between caches, the useful moment is after the last refused call. By then the destination channel has received 250 and then 100, so its record must be 100, 250, and the refused copy at -10 must have left nothing. The source has to keep 0, 250, because an interpolated read at 100 must not enter a time in the record it reads from. The `kInt32Array` channel, which could not take the double data, must have no time at all.

Each of these expectations rests either on the accessor's documented contract or on values the tests already store. I leave out whether a time is recorded when its data file write fails, because neither the declarations nor the present checks settle that. Nothing outside the tests has to change, and a failure in any of these places now prints the expected times beside the actual ones.

@@ -25,7 +25,8 @@
 // copying channels and allocated blocks. They also cover the calls each file layout makes through
 // a recording writer, time order in one file, memory storing, copying one sample between caches,
 // and the failures endFileWrite reports. The helpers add and range wrap addChannel and the two
-// time getters, checking that each call succeeds. FakeCache supplies an accessor with its writer,
+// time getters, checking that each call succeeds; recordedTimes lists a channel's sampling record
+// and checks that its getters agree. FakeCache supplies an accessor with its writer,
 // log, fake disk and a writeTime call that reports whether all arrays were taken.
 unsigned int add(qzCacheFileAccessor& accessor, const char* name,
                  qzCacheData::qzCacheDataType type = qzCacheData::kFloatVectorArray) {
@@ -41,6 +42,25 @@
     EXPECT_TRUE(accessor.getChannelStartTime(channel, r.first));
     EXPECT_TRUE(accessor.getChannelEndTime(channel, r.second));
     return r;
+}
+
+// Every time of the channel's sampling record. The count and the getter of single times must
+// tell the same record as the list.
+std::vector<int> recordedTimes(qzCacheFileAccessor& accessor, unsigned int channel) {
+    std::vector<int> times;
+    EXPECT_TRUE(accessor.getDataTimes(channel, times)) << "channel " << channel;
+    EXPECT_EQ(accessor.getDataCount(channel), times.size()) << "channel " << channel;
+    const unsigned int count = static_cast<unsigned int>(times.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        // INT_MIN is preset for the same reason as in range.
+        int time = INT_MIN;
+        EXPECT_TRUE(accessor.getDataTime(channel, i, time)) << "time " << i;
+        EXPECT_EQ(time, times[i]) << "time " << i;
+    }
+    // The index after the last time is the first one refused.
+    int beyond = 0;
+    EXPECT_FALSE(accessor.getDataTime(channel, count, beyond)) << "channel " << channel;
+    return times;
 }
 
 }  // namespace
@@ -124,12 +144,84 @@
         // With no description lines, any line index is out of range, and name keeps "keep".
         accessor->getDescriptionInfo(bad, name);
         EXPECT_EQ(name.utf8(), "keep");
+        // The sampling record's getters refuse the index too and leave their outputs alone.
+        std::vector<int> times = {4242};
+        int sampleTime = 4242;
+        EXPECT_FALSE(accessor->getDataTimes(bad, times));
+        EXPECT_FALSE(accessor->getDataTime(bad, 0, sampleTime));
+        EXPECT_EQ(times, std::vector<int>{4242});
+        EXPECT_EQ(sampleTime, 4242);
+        EXPECT_EQ(accessor->getDataCount(bad), 0u);
     }
     // A null buffer is refused even for a valid channel.
     EXPECT_FALSE(accessor->addArrayData(0, 0, nullptr, 4));
     // The one channel kept its fields and record.
     EXPECT_EQ(range(*accessor, 0), std::make_pair(0, -1));
     EXPECT_EQ(accessor->getDataCount(0), 0u);
+}
+
+TEST(AccessorRegistry, TheRecordListsEachTimeOnceInAscendingOrder) {
+    // The times in the order their samples are added, then the record they must give.
+    const struct {
+        std::vector<int> added;
+        std::vector<int> recorded;
+    } cases[] = {
+        {{}, {}},
+        {{-40}, {-40}},
+        // A grid, built upwards and downwards.
+        {{0, 250, 500}, {0, 250, 500}},
+        {{500, 250, 0}, {0, 250, 500}},
+        // A time between two others, and steps that fit no grid.
+        {{500, 0, 250}, {0, 250, 500}},
+        {{100, 0, 40, -7}, {-7, 0, 40, 100}},
+        // Repeated times replace the sample and are recorded once.
+        {{10, 20, 10, 20, 20, 30}, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        AccessorRef accessor;
+        accessor->setMemoryCache(true);
+        // Arrays and single values are stored through different calls.
+        const unsigned int arrays = add(*accessor, "arrays", qzCacheData::kFloatVectorArray);
+        const unsigned int numbers = add(*accessor, "numbers", qzCacheData::kDouble);
+        float point[3] = {1, 2, 3};
+        for (int t : c.added) {
+            EXPECT_TRUE(accessor->addArrayData(arrays, t, point, 1)) << t;
+            EXPECT_TRUE(accessor->addData(numbers, t, 1.0)) << t;
+        }
+        EXPECT_EQ(recordedTimes(*accessor, arrays), c.recorded);
+        EXPECT_EQ(recordedTimes(*accessor, numbers), c.recorded);
+    }
+}
+
+TEST(AccessorRegistry, ARegularRecordIsListedFromItsGridUpToTheLimit) {
+    AccessorRef accessor;
+    const unsigned int channel = add(*accessor, "a");
+    accessor->setChannelSamplingType(channel, qzCacheChannel::kRegular);
+    EXPECT_TRUE(accessor->isChannelSamplingRegular(channel));
+    // The grid is only described; no sample is stored.
+    const auto setGrid = [&](int start, int end, int rate) {
+        accessor->setChannelStartTime(channel, start);
+        accessor->setChannelEndTime(channel, end);
+        accessor->setChannelSamplingRate(channel, rate);
+    };
+    setGrid(-100, 100, 50);
+    EXPECT_EQ(recordedTimes(*accessor, channel), (std::vector<int>{-100, -50, 0, 50, 100}));
+    // With rate 0 and start below end there is no grid, and so no time.
+    setGrid(-100, 100, 0);
+    EXPECT_EQ(recordedTimes(*accessor, channel), std::vector<int>());
+
+    // Both ends count, so this grid holds one time more than getDataTimes lists.
+    const int last = static_cast<int>(qzCacheFileAccessor::kMaxDataTimes);
+    setGrid(0, last, 1);
+    EXPECT_EQ(accessor->getDataCount(channel), qzCacheFileAccessor::kMaxDataTimes + 1u);
+    std::vector<int> times = {4242};
+    EXPECT_FALSE(accessor->getDataTimes(channel, times));
+    EXPECT_EQ(times, std::vector<int>{4242});
+    // A single time is still found.
+    int time = INT_MIN;
+    EXPECT_TRUE(accessor->getDataTime(channel, qzCacheFileAccessor::kMaxDataTimes, time));
+    EXPECT_EQ(time, last);
 }
 
 TEST(AccessorRegistry, TheCacheRangeSpansEveryChannel) {
@@ -172,6 +264,9 @@
     // without holding any sample.
     EXPECT_EQ(range(*destination, 0), std::make_pair(-250, 750));
     EXPECT_TRUE(destination->isChannelSamplingRegular(0) && destination->getDataCount(1) == 3);
+    // The rate of the grid and the times of the list came along, not just their number.
+    EXPECT_EQ(recordedTimes(*destination, 0), (std::vector<int>{-250, 0, 250, 500, 750}));
+    EXPECT_EQ(recordedTimes(*destination, 1), (std::vector<int>{0, 40, 100}));
     qzString::IString line;
     destination->getDescriptionInfo(1, line);
     EXPECT_EQ(line.utf8(), "second \xC3\xA9");
@@ -299,6 +394,8 @@
     EXPECT_EQ(static_cast<float*>(data)[0], 9.f);
     // The record has two times, 500 and 250; replacing the sample at 250 added none.
     EXPECT_EQ(accessor->getDataCount(points), 2u);
+    // 250 was added after 500 and still comes first.
+    EXPECT_EQ(recordedTimes(*accessor, points), (std::vector<int>{250, 500}));
 
     // Two values at time 10: the second replaces the first, so 2.5 is read back.
     EXPECT_TRUE(accessor->addData(number, 10, 1.25) && accessor->addData(number, 10, 2.5));
@@ -340,6 +437,9 @@
             // the off-grid 25 (count 4, irregular).
             EXPECT_EQ(accessor->getDataCount(channel), failed[channel] ? 3u : 4u);
             EXPECT_EQ(accessor->isChannelSamplingRegular(channel), failed[channel]);
+            // Turning the grid into a list loses none of its times, whether or not it succeeds.
+            EXPECT_EQ(recordedTimes(*accessor, channel),
+                      (failed[channel] ? std::vector<int>{0, 10, 20} : std::vector<int>{0, 10, 20, 25}));
             EXPECT_TRUE(accessor->hasDataAtTime(channel, 20));
         }
         if (!failed[0] && !failed[1]) break;
@@ -394,6 +494,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double*>(data)[2], 12.0);
     // Nothing before the first time: no count to take.
     EXPECT_FALSE(qzCacheFileAccessor::copyChannelData(*source, from, *destination, to, -10, true));
+    // The destination recorded the two copied times and none of the refused ones. Interpolating
+    // at 100 entered no time in the source.
+    EXPECT_EQ(recordedTimes(*destination, to), (std::vector<int>{100, 250}));
+    EXPECT_EQ(recordedTimes(*destination, ints), std::vector<int>());
+    EXPECT_EQ(recordedTimes(*source, from), (std::vector<int>{0, 250}));
 }
 
 // Failures of real writes, and the description written all the same, are the write-failure
